When pdf_mergeVOLUMES cannot resolve a volume's path, or cannot put a finished volume in place, the run only counts as incomplete and nothing says which volume is missing. Both failures should leave an ATTENZIONE line in the daily log naming the volume, so an operator knows what to print again.

A volume can be lost here in two ways that leave no trace in the log. In `begin`, when `svc.files().native` finds no native path for `volume.pathText`, the lambda sets `whole` to false and returns. In `finish`, when `volume.file->commit()` answers false, the path is not added to `written` and `whole` becomes false. At both points the code knows which volume failed, and it discards that knowledge. The `complete` flag of `pdf_mergeVOLUMES` is a single bool, and some callers of `pdfASSEMBLA` do not pass one at all, so for them a lost volume is just a path that is absent from the answer.

I write the message at the two points of failure, because `volume` still describes the lost volume there. Logging once after the run would be too late for a failed commit: the loop carries on, and the next `begin` assigns a fresh `Volume{}`, which clears both the path and the page count. Throwing is no better, since a failed commit deliberately lets the later volumes be written. The two messages differ because the remedies differ: an unreachable path points to a drive or share mapping, while a failed commit points to the disk or the destination folder. The second message also gives `volume.pages`, which tells the operator how much printing is missing. No page has been copied yet when `begin` fails, so a count would say nothing there.

Take a stem of `Q:\out\x_doc_008` with drive Q unmapped. Today `begin` returns false for volume 1 and logs nothing. With the change it still returns false, and the log gets `pdf_mergeVOLUMES: percorso del volume non raggiungibile [Q:\out\x_doc_008_001.pdf]`. If volume 2 of a reachable folder holds 1900 pages and its commit fails, today only `whole` changes. Afterwards the log also says `volume non scritto (pagine: 1900)`, followed by the path ending in `_002.pdf`.

The returned paths and the flag keep their values in both cases; the extra log lines are all that a caller can notice. A test should make a commit fail, for instance with a folder standing at the volume's name, and check that the path is absent from the answer, that the flag is false and that one line names the volume with its page count. A second test should use an unmapped drive in the base name and expect the other message.

@@ -81,8 +81,13 @@
         volume = Volume{};
         volume.pathText = stem + "_" + vb::Format(k, "000") + ".pdf";
         const auto native = svc.files().native(volume.pathText);
-        if (!native)
-            return whole = false;
+        if (!native) {
+            whole = false;
+            svc.logWRITE("ATTENZIONE", shell::kStars,
+                         "pdf_mergeVOLUMES: percorso del volume non raggiungibile [" +
+                             volume.pathText + "]");
+            return false;
+        }
         volume.file = std::make_unique<OutputFile>(*native);
         volume.pdf = ctx.newEngine();
         volume.pdf->SetReaderDiagnostics(&ctx.readerDiagnostics);
@@ -91,12 +96,17 @@
     };
     // EndDoc comes first, since the engine must be done with the scratch file before it is
     // committed. A failed commit does not stop the loop: the later volumes are still written.
+    // It is logged here, while `volume` still holds the path and the page count of the lost one.
     const auto finish = [&] {
         volume.pdf->EndDoc();
-        if (volume.file->commit())
+        if (volume.file->commit()) {
             written.push_back(volume.pathText);
-        else
+        } else {
             whole = false;
+            svc.logWRITE("ATTENZIONE", shell::kStars,
+                         "pdf_mergeVOLUMES: volume non scritto (pagine: " +
+                             std::to_string(volume.pages) + ") [" + volume.pathText + "]");
+        }
     };
 
     try {
